The scan tests hand in worker reports with the row number written by hand and the scan number taken from the run itself. Such a test still passes if a worker is told the wrong row or number on its command line, although that is all a real worker has to go by. Whole-scan tests should be able to state an outcome per address and have it reported the way the started worker would. Also wanted are a scan whose workers answer in reverse order, and a worker of a stopped scan that reports during the next one.

The rig has one way to deliver a report. `report` passes the text it is given to `ReceiveScanReport` and adds `run->scanNumber()`. The text begins with a row number, and the test author works that number out by counting addresses from the start of the range. The scan number comes from the object under test, so it is always the current one.

In the program a worker knows neither of these by itself. It gets both on its command line, together with the address to probe, and it sends them back with its answer. The fake process runner records that command line for every start, so the information is already in the rig. The delivery of reports does not use it.

The consequence is a gap between two halves that are tested apart. Suppose the run told the worker of 10.0.0.2 that its row is 2 instead of 1. A test that hands in "1,3,64,beta,00-1A-2B-3C-4D-5E" still fills row 1, because the 1 is typed into the test. If the report is built from the command line, the text becomes "2,3,64,beta,00-1A-2B-3C-4D-5E", the answer lands in row 2, and a check on row 1 can fail.

The hand-written rows are also hard to read. In the selection of a dotted and an IPv6 range, "1,1,64,," means that the second address of the first range answered in 1 ms. A reader has to expand the ranges mentally to see that this is 10.0.0.5. Naming the address says it directly, and silence is such a common outcome that it can be the default.

I therefore give the rig a small reader for a recorded start, `orderOf`. It splits the single comma-joined argument and takes field 1 as the address, field 2 as the row and field 3 as the scan number. I keep the row as text, because it goes straight back into a report text. The scan number becomes a `quint32`, the type that `ReceiveScanReport` takes.

On top of it, `answer` delivers the report of one start. It joins that worker's row and the given outcome with a comma and passes the worker's own scan number. The start is counted over every scan of the rig, not per scan. That lets a test address a worker of an earlier scan without extra bookkeeping, which is exactly what a late report needs.

`answerScan` covers the usual case, in which every started worker of the current scan reports once. It takes a map from address to outcome and uses `ScanNoAnswer` for an address that is not in the map. It skips starts whose scan number differs from the current one, so a second scan in the same rig does not replay the first. For the five-address range with outcomes for 10.0.0.2 and 10.0.0.4, it sends "0,无效", "1,3,64,beta,00-1A-2B-3C-4D-5E", "2,无效", "3,7,64,," and "4,无效". Those are the same five texts as today, now in start order.

A default of silence carries a risk: a misspelt address would be ignored and its row would quietly count as silent. For that reason `answerScan` collects the addresses it finds among the starts and expects each key of the map to be one of them. This also catches a call made before the worker in question has started. IPv6 keys have to be in the canonical text that the worker receives, such as fd77:9::1.

Another way would be to script the fake processes so that they deliver reports when they end. I decide against it, because the tests place reports at chosen moments between clock steps, and tying delivery to process ends would move that timing into scripts. I also keep `report` as it is. A malformed text or a row outside the table cannot come from a recorded command line, so a direct way in is still needed.

Four tests move to outcomes by address: the five-address scan, the views, the IPv6 range and the selection of both families. Their clock steps and expectations stay, and the outcomes mean the same as before. In the IPv6 range, "0,1,64,alpha6," becomes the outcome "1,64,alpha6," of fd77:9::1, and "1,0,64,," becomes "0,64,," of fd77:9::2. The five-address scan does lose something, because its reports now arrive in start order where they used to be mixed.

The first new test makes up for that and goes further. Four workers start at 0, 10, 20 and 30 ms and then report from the last to the first. The outcomes give three different times and host names and one silence, so a swapped pair of rows cannot go unnoticed. The test compares address, ping and host of each table row, then the counters, and after the finish the four visible rows with "11 ms", "无效", "13 ms" and "14 ms".

The second new test plays a late report from a stopped scan to its end. A range of five is stopped at 25 ms with three workers out, and only the first of them reports. Three stop ticks of 5000 ms and one further display tick of at most 500 ms make 15500 ms, so 16000 ms is enough for the finish with two reports still missing. The kept table must then have three rows.

The next scan covers 10.0.0.1 and 10.0.0.2, so its second row has the same index and address as the second worker of the stopped scan. That worker now reports "1,5,64,ghost," with its old number. With `report`, the same text would carry the new scan's number and be taken, so this case needs the number from the old command line. The row must stay empty and the active count at 0. Then start 4, the current worker of that row, reports 7 ms and "beta", which must be filed, with "扫描...1" for the one worker still out.

Nothing in the scan itself has to change for this. The new expectations follow from what `ScanRun` promises: reports of any other scan are dropped, and a stopped scan finishes on the first tick after the third stop tick. The one assumption that the helpers add is the order of the fields in the argument. If that order ever changes, `orderOf` is the single place in the rig to follow it. The opening comment also has to mention the second way in which reports arrive.

@@ -2,7 +2,9 @@
  * Drives ScanRun, the scan of an address range or selection, over fakes. Advancing the fake clock
  * fires the timers that start one worker per address, run the display ticks and finish the scan;
  * the fake process runner records each start instead of running it. Reports are handed to
- * ReceiveScanReport with a scan number, as the socket would deliver them. At the finish the run
+ * ReceiveScanReport with a scan number, as the socket would deliver them: either as a text with
+ * the row written out, or as the answer of a recorded worker, whose row and scan number are read
+ * back from its own command line. At the finish the run
  * fills in missing hardware addresses from the dotted table (read through runCommand), the IPv6
  * neighbour table, or the interface of the machine's own address, all served by lambdas over
  * fields the tests set. The remaining tests check what a window shows (rows, colours, labels,
@@ -84,6 +86,40 @@
     }
     // A report of a worker of the current scan.
     void report(const QString& text) { run->ReceiveScanReport(text, run->scanNumber()); }
+    // What a worker learns from its command line: the address to probe, and the row and the scan
+    // number that its report has to carry.
+    struct WorkerOrder {
+        QString address;
+        QString row;
+        quint32 scan = 0;
+    };
+    // The order given to start number `start`, counted from 0 over every scan of the rig.
+    WorkerOrder orderOf(size_t start) const {
+        const QStringList fields =
+            processes.starts().at(start).arguments.value(0).split(QLatin1Char(','));
+        return {fields.value(1), fields.value(2), fields.value(3).toUInt()};
+    }
+    // The report of that worker, sent as the worker would send it; `outcome` is the report text
+    // after the row: "PING,TTL,HOST,MAC" or the word for no answer.
+    void answer(size_t start, const QString& outcome) {
+        const WorkerOrder order = orderOf(start);
+        run->ReceiveScanReport(order.row + QLatin1Char(',') + outcome, order.scan);
+    }
+    // Lets every started worker of the current scan report once, in the order of the starts.
+    // `outcomes` is keyed by address; an address without an outcome gives no answer, and an
+    // outcome for an address that no worker was started for fails the test.
+    void answerScan(const QMap<QString, QString>& outcomes) {
+        QStringList asked;
+        for (size_t start = 0; start < processes.starts().size(); ++start) {
+            const WorkerOrder order = orderOf(start);
+            if (order.scan != run->scanNumber())
+                continue;
+            asked << order.address;
+            answer(start, outcomes.value(order.address, ScanNoAnswer));
+        }
+        for (const QString& address : outcomes.keys())
+            EXPECT_TRUE(asked.contains(address)) << "no worker for " << address.toStdString();
+    }
     // Picks, by position, one of the six shown texts of each visible row: number, address, ping,
     // host, hardware address, TTL.
     QStringList column(int which) const {
@@ -131,10 +167,8 @@
     rig.startRange(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.5"));
     // By 60 ms all five workers, started at 0 to 40 ms, are out.
     rig.clock.advance(60);
-    rig.report(QStringLiteral("1,3,64,beta,00-1A-2B-3C-4D-5E"));
-    rig.report(QStringLiteral("3,7,64,,"));
-    for (const char* silent : {"0,无效", "2,无效", "4,无效"})
-        rig.report(QString::fromUtf8(silent));
+    rig.answerScan({{QStringLiteral("10.0.0.2"), QStringLiteral("3,64,beta,00-1A-2B-3C-4D-5E")},
+                    {QStringLiteral("10.0.0.4"), QStringLiteral("7,64,,")}});
     // The trailing number counts workers started but not yet reported, which is 0 once all five
     // are in.
     EXPECT_EQ(rig.run->text2(), QStringLiteral("扫描...0"));
@@ -282,6 +316,66 @@
     EXPECT_EQ(kept[2].MacAddress, QStringLiteral("0A-1B-2C-3D-4E-5F"));
 }
 
+// Hosts answer in their own order, not in the order of the starts. Each answer must still land in
+// the row of its address, which the worker knows only by the row number on its command line.
+TEST(ScanRun, WorkersReportingInReverseOrderFillTheRowsOfTheirOwnAddresses) {
+    ScanRig rig;
+    rig.startRange(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.4"));
+    rig.clock.advance(40);
+    ASSERT_EQ(rig.processes.starts().size(), 4u);
+    const char* outcomes[] = {"11,64,one,", "无效", "13,64,three,", "14,64,four,"};
+    for (size_t start = 4; start-- > 0;)
+        rig.answer(start, QString::fromUtf8(outcomes[start]));
+    QStringList filed;
+    for (const ScanRecord& row : rig.run->ScanResults())
+        filed << QStringList({row.Address, row.PingResult, row.HostName}).join(QLatin1Char(' '));
+    // The silent row has no host name, so its text ends with the separator.
+    EXPECT_EQ(filed, QStringList({QStringLiteral("10.0.0.1 11 one"),
+                                  QStringLiteral("10.0.0.2 无效 "),
+                                  QStringLiteral("10.0.0.3 13 three"),
+                                  QStringLiteral("10.0.0.4 14 four")}));
+    EXPECT_EQ(rig.run->activeCount(), 3);
+    EXPECT_EQ(rig.run->inactiveCount(), 1);
+    EXPECT_EQ(rig.run->text2(), QStringLiteral("扫描...0"));
+    rig.clock.advance(1500);
+    ASSERT_TRUE(rig.run->finished());
+    // The window shows the same times beside the same addresses.
+    EXPECT_EQ(QStringList(rig.column(2).mid(0, 4)),
+              QStringList({QStringLiteral("11 ms"), QStringLiteral("无效"),
+                           QStringLiteral("13 ms"), QStringLiteral("14 ms")}));
+}
+
+// A stopped scan finishes with workers still out. One of them reports during the next scan, for a
+// row and an address that the next scan has too: only its scan number tells it apart.
+TEST(ScanRun, ALateWorkerOfAStoppedScanLeavesTheNextScanAlone) {
+    ScanRig rig;
+    rig.startRange(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.5"));
+    rig.clock.advance(25);  // starts at 0, 10 and 20 ms
+    rig.run->StopScan();
+    rig.answer(0, ScanNoAnswer);
+    // Three stop ticks of 5000 ms, then the next display tick.
+    rig.clock.advance(16'000);
+    ASSERT_TRUE(rig.run->finished());
+    EXPECT_EQ(rig.run->ScanResultsKept().size(), 3u);
+
+    rig.startRange(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"));
+    rig.clock.advance(20);
+    // Starts 0 to 2 belong to the stopped scan, 3 and 4 to this one.
+    ASSERT_EQ(rig.processes.starts().size(), 5u);
+    ASSERT_EQ(rig.orderOf(1).address, rig.orderOf(4).address);
+    ASSERT_EQ(rig.orderOf(1).row, rig.orderOf(4).row);
+    rig.answer(1, QStringLiteral("5,64,ghost,"));
+    EXPECT_EQ(rig.run->ScanResults()[1].PingResult, QString());
+    EXPECT_EQ(rig.run->ScanResults()[1].HostName, QString());
+    EXPECT_EQ(rig.run->activeCount(), 0);
+    // The row is still open for its own worker, and one more report is awaited after it.
+    rig.answer(4, QStringLiteral("7,64,beta,"));
+    EXPECT_EQ(rig.run->ScanResults()[1].PingResult, QStringLiteral("7"));
+    EXPECT_EQ(rig.run->ScanResults()[1].HostName, QStringLiteral("beta"));
+    EXPECT_EQ(rig.run->activeCount(), 1);
+    EXPECT_EQ(rig.run->text2(), QStringLiteral("扫描...1"));
+}
+
 TEST(ScanRun, FollowsTheNewestRowsUntilTheOperatorScrolls) {
     ScanRig rig;
     rig.startRange(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.30"));
@@ -342,8 +436,8 @@
     ScanRig rig;
     rig.startRange(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3"));
     rig.clock.advance(40);
-    for (const char* report : {"0,1,64,,", "1,2,64,,", "2,无效"})
-        rig.report(QString::fromUtf8(report));
+    rig.answerScan({{QStringLiteral("10.0.0.1"), QStringLiteral("1,64,,")},
+                    {QStringLiteral("10.0.0.2"), QStringLiteral("2,64,,")}});
     rig.clock.advance(1500);
     ASSERT_TRUE(rig.run->finished());
     // Views filter only what is shown (answered rows, then silent rows, then all three again),
@@ -430,10 +524,8 @@
     const QString scan = QString::number(rig.run->scanNumber());
     EXPECT_EQ(rig.processes.starts()[3].arguments,
               QStringList({"4242,fd77:9::4,3," + scan + ",,,,350"}));
-    rig.report(QStringLiteral("0,1,64,alpha6,"));
-    rig.report(QStringLiteral("1,0,64,,"));
-    for (const char* silent : {"2,无效", "3,无效"})
-        rig.report(QString::fromUtf8(silent));
+    rig.answerScan({{QStringLiteral("fd77:9::1"), QStringLiteral("1,64,alpha6,")},
+                    {QStringLiteral("fd77:9::2"), QStringLiteral("0,64,,")}});
     rig.clock.advance(1500);
     ASSERT_TRUE(rig.run->finished());
     EXPECT_EQ(rig.run->rows()[3].address, QStringLiteral("fd77:9::4"));
@@ -467,8 +559,7 @@
     // two.
     ASSERT_EQ(rig.run->StartScan(request), StartResult::Starting);
     rig.clock.advance(50);
-    for (const char* report : {"0,无效", "1,1,64,,", "2,无效", "3,无效"})
-        rig.report(QString::fromUtf8(report));
+    rig.answerScan({{QStringLiteral("10.0.0.5"), QStringLiteral("1,64,,")}});
     rig.clock.advance(1500);
     ASSERT_TRUE(rig.run->finished());
     const ScanTable& kept = rig.run->ScanResultsKept();
